When the host switches to an output of another format, or starts or stops binding one, `warmUpFixedDrawing` repeats the whole warm-up. That includes the passes that draw on the engine's own frame and blur images, whose states have not changed. The repeat happens in the middle of a run, where time matters most. If only the output differs from the last warm-up, please draw again just the states that target the output, and return that smaller number of draws. A first warm-up or a change of depth target must still cover every state, and unchanged targets must still cost no draws.

`warmUpFixedDrawing` compares the targets bound now with those recorded in `warmed`. When both frame images are valid, it returns 0 only when `done` is set and all four of `hasOutput`, `output`, `hasDepth` and `depth` agree. Any single difference makes it store `now` and run the complete sequence: every entry of `kGroups`, the blur passes, and the fallback warp and composite shaders.

That is more work than a changed output calls for. Each entry in `kGroups` says where it draws, through `Target::frameImage` or `Target::output`. Five of the seven entries draw on `res.frameTextures[1]`: the fixed warp, motion vectors, textured shapes, waves with their outlines, and the darkened centre with borders. Only the fixed composite and the colour effects draw on the host's output.

The driver generates code per combination of target format, blend, sampler and texture kind. A frame image keeps its format when the host binds another output, so the five frame image groups would meet exactly the states they met last time. The blur passes draw into the engine's blur textures, so the same holds for them. The fallback warp shader is probably in the same position, because `primePresetShader` describes each pass with that pass's own target, and only the composite takes the target bound at the time.

The depth target is different. The passes call `setRenderTarget` with a colour texture alone, and that keeps the depth target already bound. The host's depth format is therefore part of the state of every draw here, including those on the frame image. A change in `hasDepth` or `depth` must still repeat everything, and so must a cleared `done`, since that means the device resources were made again.

So the single comparison becomes two questions. `everyState` is true when `warmed.done` is false or when either depth field differs. The early return applies when `everyState` is false and both output fields agree, which is the same condition as the present one. `everyState` has to be computed before `warmed = now`, because afterwards the two records are always equal.

Take a display warmed up with an `rgba8` output and a `depth24Stencil8` depth target, whose host then binds an `rgba32f` output with the same depth target. At present the comparison fails on `output`, and all seven groups, the blur passes and both fallbacks are drawn. With the split, `everyState` is false, the output fields differ, and only the two output groups and the composite fallback are drawn. If `res.shaderLevel` is 0, the fallback contributes nothing and the two groups are all that remains.

Now take the same display when the host drops its depth target and keeps the `rgba8` output. `hasDepth` goes from true to false, so `everyState` is true. The five frame image groups, the blur passes and the warp fallback are drawn, followed by the output states. That matches today's coverage, as it should, because each of those states now lacks a depth target.

One could keep `kGroups` as it is and skip the `Target::frameImage` entries inside the loop. That works for the table, but the blur passes and the warp fallback would each need the same condition, and a future step could easily miss it. I prefer two lists, `kFrameImageGroups` and `kOutputGroups`, and one function per kind of target. The list then states the target, the `Target` enum has no further use, and whoever adds a pass has to decide where it belongs.

I could also go further and remember several output formats, so that a host alternating between two of them pays once for each. That would need more room in `FixedDrawingWarmUp`, which other code holds, and it is a separate decision. With the record as it stands, alternating outputs still repeat the output states at each switch, but no longer the larger share that belongs to the engine's images.

The fallback function has to be divided, since it primes both shaders after binding the output. `drawPresetShaderFallback` takes the kind, the shader record and the target for one pass. The warp is primed with `frameTextures[1]` bound and the composite with the output bound. `primePresetShader` leaves the bound targets as they were, so binding the frame image first is harmless to the warp's own setup. It also means no blur texture is still the target while a shader's slots are being bound.

The order of a full warm-up changes slightly: the output groups now come after the blur passes and the warp fallback. This matters because `primePresetShader` leaves the context reset, and the fixed groups need culling and depth testing switched off. `drawGroups` therefore does its own `resetState`, `setCullNone` and `setDepth(false)` before it binds anything. That also makes the output part correct when it runs alone, with no frame image part ahead of it to set those states.

Within a list the target is the same for every group, so `drawGroups` can clear texture unit 0 and bind the target once. The present loop does both before each group. The frame image list still writes `frameTextures[1]` and reads `frameTextures[0]`, so the image being drawn is never the one read. The stand-in texture stays a local of `warmUpFixedDrawing`, because it has to outlive the point where `gl.setRenderTarget` puts the host's targets back.

A move between no output and a bound `rgba8` output deserves care. The stand-in has the same format, so one might argue that nothing needs drawing. I keep treating a difference in `hasOutput` as a changed output, as the present comparison does, and repeat the output states only. The plug-in hook passes the display's own `fixedWarmUp` record, and it still gets the number of draws actually made, which is positive whenever any target differs.

A test should warm up once, bind an output of another format with the same depth target, and expect a count above zero but below the first one. A further call with those targets should return 0. Changing the depth target, or clearing `done`, should give the full count again. It is also worth checking that the bound targets and viewport are restored after an output-only warm-up, because that path now skips the first half of the sequence.

@@ -1,6 +1,9 @@
 // The states of the frame's fixed drawing, pass by pass, each drawn once out of sight.
 // Every entry names the pass it stands for; a new fixed draw state belongs here too
 // (tests/render/fixed_state_warm_up_test.cpp finds the ones missing).
+//
+// States drawn on the engine's own images do not depend on the host's output, so when only
+// the output changes, just the states drawn on it are drawn again.
 #include "render/fixed_state_warm_up.h"
 
 #include <array>
@@ -34,12 +37,10 @@
     uint32_t stride;
 };
 
-enum class Target : uint8_t { frameImage, output };
-
-// One pass's draws: every blend with every sampler address and every geometry.
+// One pass's draws: every blend with every sampler address and every geometry. The list
+// a group stands in says which target it draws on.
 struct DrawGroup {
     const char* pass;
-    Target target;
     uint32_t pixelShader;
     bool previousImage;  // unit 0 reads the previous frame image (linear filtering)
     std::span<const gfx::Address> addresses;
@@ -74,18 +75,20 @@
 
 // The sampler a textured shape finds depends on the pass before it: linear wrap after a
 // shader warp, the fixed warp's wrap or clamp, or clamp after the blur passes.
-const DrawGroup kGroups[] = {
-    {"fixed warp", Target::frameImage, kTextureTimesColour, true, kWrapOrClamp, kPassBlends, kMesh},
-    {"motion vectors", Target::frameImage, kColourOnly, false, kWrap, kOverlayBlends, kLines},
-    {"textured shapes", Target::frameImage, kTextureTimesColour, true, kWrapOrClamp,
-     kDrawableBlends, kTexturedFan},
-    {"waves, untextured shapes, outlines", Target::frameImage, kColourOnly, false, kWrap,
-     kDrawableBlends, kDrawables},
-    {"darkened centre, borders", Target::frameImage, kColourOnly, false, kWrap, kOverlayBlends,
-     kColourFan},
-    {"fixed composite: echo, gamma, hue corners", Target::output, kTextureTimesColour, true, kWrap,
+// All of these draw on the frame image, whatever output the host binds.
+const DrawGroup kFrameImageGroups[] = {
+    {"fixed warp", kTextureTimesColour, true, kWrapOrClamp, kPassBlends, kMesh},
+    {"motion vectors", kColourOnly, false, kWrap, kOverlayBlends, kLines},
+    {"textured shapes", kTextureTimesColour, true, kWrapOrClamp, kDrawableBlends, kTexturedFan},
+    {"waves, untextured shapes, outlines", kColourOnly, false, kWrap, kDrawableBlends, kDrawables},
+    {"darkened centre, borders", kColourOnly, false, kWrap, kOverlayBlends, kColourFan},
+};
+
+// And these on the host's output.
+const DrawGroup kOutputGroups[] = {
+    {"fixed composite: echo, gamma, hue corners", kTextureTimesColour, true, kWrap,
      kCompositeBlends, kTexturedQuad},
-    {"colour effects", Target::output, kColourOnly, false, kWrap, kColourEffectBlends, kColourQuad},
+    {"colour effects", kColourOnly, false, kWrap, kColourEffectBlends, kColourQuad},
 };
 
 int drawGroup(RenderContext& rc, const DrawGroup& group, const gfx::Texture& previousImage) {
@@ -133,17 +136,49 @@
     return draws;
 }
 
-// The fallback warp and composite shaders, drawn as a preset's shaders are when its own
-// fail. Every preset shader of a pass reads the same inputs (readEveryPassVarying), so
+// The fallback shader of one pass, drawn as a preset's shader is when its own fails.
+// Every preset shader of a pass reads the same inputs (readEveryPassVarying), so
 // this also makes the driver's triangle-setup routine for them, which it keeps per
 // context and never caches: the first shader preset after presets without shaders
-// then costs no more than another.
-int drawPresetShaderFallbacks(RenderContext& rc, const DeviceResources& res,
-                              const gfx::Texture& output) {
+// then costs no more than another. Leaves the context reset.
+int drawPresetShaderFallback(RenderContext& rc, const DeviceResources& res, ShaderKind kind,
+                             const ShaderRecord& fallback, const gfx::Texture& target) {
     if (res.shaderLevel <= 0) return 0;
-    rc.setRenderTarget(&output);
-    return primePresetShader(rc, res, ShaderKind::warp, res.engineShaders.warpPs) +
-           primePresetShader(rc, res, ShaderKind::composite, res.engineShaders.compPs);
+    rc.setRenderTarget(&target);
+    return primePresetShader(rc, res, kind, fallback);
+}
+
+// A list of groups on its one target, from a reset context with culling and depth off.
+int drawGroups(RenderContext& rc, std::span<const DrawGroup> groups, const gfx::Texture& target,
+               const gfx::Texture& previousImage) {
+    rc.resetState();
+    rc.setCullNone();
+    rc.setDepth(false);
+    rc.setTexture(0, nullptr);
+    rc.setRenderTarget(&target);
+    int draws = 0;
+    for (const DrawGroup& group : groups) draws += drawGroup(rc, group, previousImage);
+    return draws;
+}
+
+// The states drawn on the engine's own images: of the host's targets they meet only the
+// depth target.
+int drawOwnImageStates(RenderContext& rc, const DeviceResources& res) {
+    // The frame image being drawn is never the one read.
+    const gfx::Texture& frameImage = res.frameTextures[1];
+    int draws = drawGroups(rc, kFrameImageGroups, frameImage, res.frameTextures[0]);
+    draws += drawBlurPasses(rc, res);
+    draws += drawPresetShaderFallback(rc, res, ShaderKind::warp, res.engineShaders.warpPs,
+                                      frameImage);
+    return draws;
+}
+
+// The states drawn on the host's output (or its stand-in).
+int drawOutputStates(RenderContext& rc, const DeviceResources& res, const gfx::Texture& output) {
+    int draws = drawGroups(rc, kOutputGroups, output, res.frameTextures[0]);
+    draws += drawPresetShaderFallback(rc, res, ShaderKind::composite, res.engineShaders.compPs,
+                                      output);
+    return draws;
 }
 
 }  // namespace
@@ -167,8 +202,10 @@
         .output = boundTarget ? boundTarget->format() : gfx::Format::rgba8,
         .hasDepth = boundDepth != nullptr,
         .depth = boundDepth ? boundDepth->format() : gfx::Format::depth24Stencil8};
-    if (warmed.done && warmed.hasOutput == now.hasOutput && warmed.output == now.output &&
-        warmed.hasDepth == now.hasDepth && warmed.depth == now.depth) {
+    // The depth target stays bound in every pass; the output only in the passes drawn on it.
+    const bool everyState =
+        !warmed.done || warmed.hasDepth != now.hasDepth || warmed.depth != now.depth;
+    if (!everyState && warmed.hasOutput == now.hasOutput && warmed.output == now.output) {
         return 0;
     }
     warmed = now;
@@ -181,18 +218,8 @@
         output = &standIn;
     }
 
-    rc.resetState();
-    rc.setCullNone();
-    rc.setDepth(false);
-    int draws = 0;
-    for (const DrawGroup& group : kGroups) {
-        // The frame image being drawn is never the one read.
-        rc.setTexture(0, nullptr);
-        rc.setRenderTarget(group.target == Target::output ? output : &res.frameTextures[1]);
-        draws += drawGroup(rc, group, res.frameTextures[0]);
-    }
-    draws += drawBlurPasses(rc, res);
-    draws += drawPresetShaderFallbacks(rc, res, *output);
+    int draws = everyState ? drawOwnImageStates(rc, res) : 0;
+    draws += drawOutputStates(rc, res, *output);
 
     rc.resetState();
     gl.setRenderTarget(boundTarget, boundDepth);
